GameObject::Find cannot tell apart objects that share a name. When a list holds several active "Slot" objects, a lookup by name or slash path has no way to ask for a particular one, so callers must fetch the parent and count children themselves. Let a name carry a zero-based number in brackets, as in "Slot[2]" or "Canvas/Slot[2]/icon", at any step of a path and in a plain name search. Only active objects count. A lookup that finds an object today must keep its result, including for objects whose real name ends in brackets.

GameObject::Find takes either a plain name or a slash path and returns one object. For a plain name it calls FindByName on each root, and that function returns the first active object whose name is equal, depth first. Nothing in the argument can say "not that one, the next one". As soon as two active objects share a name, a plain search reaches the first and no other.

Paths have the same limit. The slash branch returns an object only if one was found and it is active. The result comes from the transform's own lookup, which is declared to return a single transform for a path, so it probably settles on the first child with a matching name. Lists built from one repeated item are the natural victims, because their entries usually share a name.

The notation I choose is a number in brackets at the end of a step, counted from zero, so "Slot[0]" is the first "Slot" and "Slot[2]" the third. It fits into the string that Find already takes, so the signature stays as it is and calls written today still compile. A separate parameter would be clumsier, because a path can need a number at more than one step, as in "Canvas/Row[1]/Slot[2]".

The main risk is an object that is really called "Slot[2]". Brackets are legal in names today, and such an object is found by its literal name. I therefore leave the present search first and unchanged in its results, and I read brackets as numbers only once that search has come up empty. The place for this is the final return of Find, which now hands the string to FindIndexed instead of returning an empty Ref. FindIndexed returns null straight away when no step carries a number, so an ordinary miss stays a miss.

ReadStep decides what counts as a number. The step must end in a closing bracket, and std::from_chars must consume everything between the last opening bracket and that closing one. "Slot[]", "Slot[x]" and "Slot[-1]" fail this test, as does a number too large for std::size_t, and in those cases the brackets remain part of the name. That is safer than guessing, and it needs no new error path.

Take an active root "Canvas" with three active children, all named "Slot", and the call Find("Canvas/Slot[2]"). Under the present lines the transform lookup is given "Slot[2]", probably finds no child of that name, and the loops run out, so the caller gets an empty Ref. Under the new lines the first pass ends the same way, then HasIndex sees the number in the second step. FindByPath enters "Canvas", passes the children at counts 0 and 1, and returns the third child.

For a plain name, take "Enemy[1]" with one active "Enemy" under each of two roots. Today FindByName compares the whole text "Enemy[1]" with each name, matches nothing, and the result is empty. Afterwards the second pass searches for "Enemy" with skip set to 1. The match under the first root lowers skip to 0, and the match under the second root is returned.

That example is why skip is a reference in FindByName rather than a value. The count has to run on from one root to the next, and also through nested objects, since one match may sit below another. The literal search passes a skip of 0, so the first match returns at once, exactly as before. The variable is never altered on that route, because it is only lowered when it is above zero, and sharing it across the loop is safe.

Only active objects are counted. FindByName already abandons an inactive object together with its branch, and the path branch refuses an inactive result, so counting hidden entries would give numbers that Find cannot return. The consequence is that numbers shift when an earlier sibling is deactivated: with the first of three slots hidden, "Slot[0]" means the second child. I accept that, because it keeps "[0]" meaning the first object that can be found.

A step without a number still needs a rule inside a numbered path. In "Canvas/Row/Slot[1]" there may be several active rows, and the first may hold only one slot. FindByPath tries each active "Row" in order and returns the first result that completes the path, which matches how Find already goes on to later roots of the same name. A numbered step is strict: if the chosen object lacks the rest of the path, the search fails rather than sliding to a neighbour.

Numbers on the first step of a path are counted over the roots of every scene in SearchOrder, so the active scene's roots come first. FindIndexed collects those roots into one list, which lets FindByPath treat roots and children alike. The child lists are copied into small vectors on the way down. That costs some allocation, but only for a path that has a number and has already failed the literal search, so I prefer it to a template over two kinds of container.

One limit follows from reading the whole string a second time. If a path mixes a literal "Odd[1]" with a numbered "Slot[2]", the second pass reads both as numbers, and "Odd[1]" then means the second "Odd". Trying both readings at every step would resolve this, but it would make the outcome harder to predict. I keep the simpler rule, that the literal reading applies to the whole string and the numbered one after it. Callers do see one difference: a bracketed lookup that gives an empty Ref today can now return an object.

Tests should pin down the three slots under "Canvas" by number, with "Canvas/Slot[3]" absent, and the plain "Enemy[1]" case across two roots. An object literally named "Slot[1]" must win over the second "Slot". Deactivating the first slot should make "Slot[0]" give the next one, "Slot[x]" should stay absent when no object bears that name, and a path whose first "Row" is too short should succeed through the second.

@@ -3,6 +3,8 @@
  * to World. Create goes through the header's CreateWith to CreateWithTransform, which has World
  * make the object, parents it and then refreshes its activity. The transform is owned as the first
  * entry of the component list, with a raw pointer beside it for direct access.
+ * Find tells objects of one name apart by a number from zero: "Slot[2]" is the third active "Slot".
+ * An object whose own name ends in such brackets is still found first.
  */
 #include "Engine/Core/GameObject.h"
 
@@ -10,16 +12,22 @@
 #include "Engine/Core/ObjectMemory.h"
 #include "Engine/Core/World.h"
 
+#include <charconv>
+
 namespace Engine {
 namespace {
 
 // Depth first, each object before its children. An inactive object ends the search of its whole
-// branch.
-GameObject* FindByName(GameObject& object, std::string_view name) {
+// branch. Passes over as many matches as skip says and counts them off it, so that one count can
+// run on through several roots.
+GameObject* FindByName(GameObject& object, std::string_view name, std::size_t& skip) {
     if (!object.ActiveInHierarchy()) return nullptr;
-    if (object.Name() == name) return &object;
+    if (object.Name() == name) {
+        if (skip == 0) return &object;
+        --skip;
+    }
     for (Transform* child : object.GetTransform().Children())
-        if (GameObject* found = FindByName(child->GetGameObject(), name)) return found;
+        if (GameObject* found = FindByName(child->GetGameObject(), name, skip)) return found;
     return nullptr;
 }
 
@@ -29,6 +37,66 @@
     for (Scene* scene : World::LoadedScenes())
         if (scene != order.front() && scene->IsRunning()) order.push_back(scene);
     return order;
+}
+
+// One step of a path: a name and, when written as "Slot[2]", which of the objects so named.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+    bool indexed = false;
+};
+
+PathStep ReadStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    // Brackets that hold anything but a number belong to the name.
+    if (error != std::errc() || end != last) return {text};
+    return {text.substr(0, open), index, true};
+}
+
+bool HasIndex(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (ReadStep(path.substr(0, slash)).indexed) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Walks path down from siblings, through active objects only. A step with a number takes that one
+// object; a step without tries each object of the name until one has the rest of the path.
+GameObject* FindByPath(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const PathStep step = ReadStep(path.substr(0, slash));
+    std::size_t index = 0;
+    for (GameObject* sibling : siblings) {
+        if (!sibling->ActiveInHierarchy() || sibling->Name() != step.name) continue;
+        if (step.indexed && index++ != step.index) continue;
+        if (slash == std::string_view::npos) return sibling;
+        std::vector<GameObject*> children;
+        for (Transform* child : sibling->GetTransform().Children()) children.push_back(&child->GetGameObject());
+        GameObject* found = FindByPath(children, path.substr(slash + 1));
+        if (found || step.indexed) return found;
+    }
+    return nullptr;
+}
+
+// Find with the numbers in brackets read as such; null when there are none. Roots of one name are
+// counted on from scene to scene.
+GameObject* FindIndexed(std::string_view nameOrPath) {
+    if (!HasIndex(nameOrPath)) return nullptr;
+    std::vector<GameObject*> roots;
+    for (Scene* scene : SearchOrder())
+        for (const Ref<GameObject>& root : scene->RootObjects()) roots.push_back(&*root);
+    if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(roots, nameOrPath);
+    const PathStep step = ReadStep(nameOrPath);
+    std::size_t skip = step.index;
+    for (GameObject* root : roots)
+        if (GameObject* found = FindByName(*root, step.name, skip)) return found;
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +126,8 @@
 }
 
 Ref<GameObject> GameObject::Find(std::string_view nameOrPath) {
+    // The search below takes names literally, brackets included, and wants the first match.
+    std::size_t skip = 0;
     std::size_t slash = nameOrPath.find('/');
     // "/Root/Arm/Hand" loses its leading slash, which leaves the root name "Root" and the path
     // "Arm/Hand" below it. "/Root" has no slash left and becomes a plain name search at any depth.
@@ -68,7 +138,7 @@
     for (Scene* scene : SearchOrder()) {
         for (const Ref<GameObject>& root : scene->RootObjects()) {
             if (slash == std::string_view::npos) {
-                if (GameObject* found = FindByName(*root, nameOrPath)) return Ref<GameObject>(found);
+                if (GameObject* found = FindByName(*root, nameOrPath, skip)) return Ref<GameObject>(found);
                 continue;
             }
             // A root that matches but lacks the rest of the path does not end the search; later
@@ -78,7 +148,8 @@
             if (found && found->GetGameObject().ActiveInHierarchy()) return Ref<GameObject>(&found->GetGameObject());
         }
     }
-    return {};
+    // No object bears the name as written, so a number in brackets may now pick among equals.
+    return Ref<GameObject>(FindIndexed(nameOrPath));
 }
 
 void GameObject::SetActive(bool active) {
